The math helper tests mostly check motion and comparison in one direction. Scalar SmoothDamp only rises towards its target, its speed limit is checked only for a positive velocity, and the vector stepping tests start at the origin and head for a single target. A sign mistake in the other direction could go unnoticed and show up as overshooting or uncapped movement in a game. Please cover the opposite direction for stepping, damping, interpolation, signed and wrapped angles, and approximate comparison, including falling values and swapped arguments. The existing expectations should stay as strict as they are.

The weakness is one of direction. The helpers under test take a start and an end, and a sign enters the calculation as soon as the end is smaller than the start. Many of the present checks take only the path where that sign is positive, so a helper that handles rising values correctly and falling values wrongly could pass them.

SmoothDamp shows this most clearly. The convergence test starts at 0, aims at 10, and asserts that each next value is at least the previous position and at most 10. Nothing in that test moves downwards. Overshoot protection usually compares the result with the target, and that comparison has to flip for a falling run, so this is exactly where a one-sided mistake would hide.

The speed limit has a sharper version of the problem. The present loop aims at 1000 with a limit of 4 and asserts that velocity is at most 4 * 1.001, which is 4.004. Simply pointing the same loop at -1000 would not be enough: a runaway velocity of -30 is also at most 4.004, so the assertion would pass. The check has to look at the absolute value of the velocity. With that, a speed of 30 in the falling run is compared with 4.004 and fails, as it should.

For the scalar convergence test I use a small table of runs: 0 to 10, 0 to -10, 10 to 0 and -10 to 0. Instead of a second set of assertions for falling runs, I multiply both sides by a direction of 1 or -1. For the run from 0 to -10, a position of -3 becomes 3 and the target becomes 10, so "did not turn back" and "did not overshoot" read the same in every run. For the rising run from 0 to 10 the direction is 1, and the comparisons are the ones made today.

The single large step also deserves its opposite. Today a value of 9.9 with velocity 5 has to land on 10 and leave a velocity of zero. The falling counterpart starts at -9.9 with velocity -5 and has to land on -10. I keep the exact zero check for the rising step. For the falling step I allow the velocity 1e-5 either side of zero, because the purpose there is that the next call does not start off past the target, and a rounding remainder of that size does not matter.

The vector SmoothDamp test measures overshoot with a dot product against the target and sideways drift with a cross product of the position and the target. Both expressions quietly assume that the run starts at the origin. Once a run goes from (3, -4, 12) back to the origin, the target is the zero vector and both products are zero whatever the position is, so the checks would be empty. I therefore measure against the line from the start to the target, and take the drift from the position relative to the start. For the run that exists today the start is zero, so the two forms agree.

The vector MoveTowards test already uses the line from start to target in its overshoot check, so it only needs more paths. I keep a path length of 1 for all of them, because the expected distances of 0.3, 0.6, 0.9 and 1.0 then stay valid. Going from (0.6, 0, 0.8) back to the origin, the first step should give about (0.42, 0, 0.56), the fourth is cut short, and the position must then equal the origin exactly. A further path from (0.6, 0, 0) to (0, 0, 0.8) has one component falling while another rises.

The scalar MoveTowards table does have falling rows, such as 0 towards -10, but each of its rows that moves goes away from zero. Rows such as 10 towards 0 by 3, giving 7, and 3 towards -3 by 4, giving -1, cover falling towards zero and crossing it. I also want 4 towards 2 by exactly 2, which mirrors the present 2 towards 4, and a step of zero, which has to leave 5 where it is.

For interpolation I prefer a separate test about falling and negative ranges, so that a failure names the cause. With ends 4 and 2, a t of 1.5 must clamp to 2 in Lerp but give 1 in LerpUnclamped. InverseLerp with the same ends and a value of 9 works out at (9 - 4) / (2 - 4) = -2.5, which has to clamp to 0. A check that only asks whether the value is above the larger end would answer 1. Clamp gets a range that lies entirely below zero, from -3 to -1, where the neighbouring checks use 0 to 3.

Signed angles can reuse their existing table. Swapping From and To should negate the result, so forward to right about up gives 90 and right to forward gives -90. The exception is the half turn: the cross product is zero in both orders, so there is no sign to flip and the answer remains +180. The reversed expectation has to make that exception explicitly, and a short comment should say why.

Wrapped angles have the same special case. The header gives the range of DeltaAngle as above -180 and up to and including 180, so 180 to 0 is +180 just as 0 to 180 is, and halfway along is 270 rather than 90. I add explicit rows here rather than a reversal in the loop, because the halfway value is not wrapped and depends on which end comes first. For example, 720 to 45 gives 742.5, while 45 to 720 gives 22.5. The comment about the half turn should then cover both directions.

Approximately is described as a relative comparison, and such a comparison can easily depend on which argument supplies the scale, or go wrong for negative numbers if an absolute value is forgotten. Swapping 1 and 1.0001 must still give false, and -1000000.06 against -1000000 must still give true. Numbers of equal size but opposite sign, such as 1 and -1, must not count as equal. The present expectations remain, and the new ones follow them.

Running several cases through one loop has a cost: a failed assertion no longer says which run it belongs to. A scoped trace with the start and target, or with the direction for the speed limit, restores that. The fatal assertions still leave the whole test at the first failure, so later runs are skipped in that case. I accept that, since the same assertions already stop a test at its first bad frame.

I considered writing mirrored copies of the stepping tests, but they would repeat the same loops and could drift apart when a tolerance changes. Tables and loops keep one set of tolerances for both directions. Since the helpers are meant to treat both directions alike, the new expectations should hold without any change to them, and what remains is to run the tests and confirm it.

@@ -3,7 +3,8 @@
  * inputs with known answers, while MoveTowards and SmoothDamp are fed their own output step after
  * step, so that the path is checked and not just its end. SmoothDamp also updates a velocity
  * passed by reference, which the caller has to keep from one call to the next. Zero vectors, equal
- * ends and a zero length have set results too.
+ * ends and a zero length have set results too. Stepping, damping, interpolation, angles with a sign
+ * and the approximate comparison also run the opposite way, with falling values or swapped arguments.
  */
 #include "engine/math/VectorMath.h"
 
@@ -59,6 +60,10 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(SignedAngle(c.From, c.To, c.Axis), c.Expected, 1e-4f)
             << Show(c.From) << " to " << Show(c.To) << " about " << Show(c.Axis);
+        // The turn back has the opposite sign. A half turn has no sign to flip and stays at +180.
+        const float back = c.Expected == 180.0f ? 180.0f : -c.Expected;
+        EXPECT_NEAR(SignedAngle(c.To, c.From, c.Axis), back, 1e-4f)
+            << Show(c.To) << " back to " << Show(c.From) << " about " << Show(c.Axis);
     }
 }
 
@@ -77,18 +82,29 @@
 }
 
 TEST(MoveTowardsTest, VectorStepsByTheLimitAndNeverOvershoots) {
-    const Vector3 start{0, 0, 0};
-    // Length 1, so steps of 0.3 reach 0.3, 0.6, 0.9 and then 1.0. The last step is cut short and
-    // has to return the target exactly.
-    const Vector3 target{0.6f, 0.0f, 0.8f};
-    Vector3 position = start;
-    for (int step = 1; step <= 4; ++step) {
-        position = MoveTowards(position, target, 0.3f);
-        EXPECT_NEAR(Distance(start, position), std::min(0.3f * static_cast<float>(step), 1.0f), 1e-5f);
-        EXPECT_GE(glm::dot(target - position, target - start), 0.0f) << "passed the target";
-    }
-    EXPECT_EQ(position, target);
-    EXPECT_EQ(MoveTowards(target, target, 0.0f), target);
+    const Vector3 corner{0.6f, 0.0f, 0.8f};
+    // Each path has length 1, so steps of 0.3 reach 0.3, 0.6, 0.9 and then 1.0. The last step is cut
+    // short and has to return the target exactly.
+    const struct {
+        Vector3 Start;
+        Vector3 Target;
+    } paths[] = {
+        {{0, 0, 0}, corner},
+        {{0, 0, 0}, -corner},
+        {corner, {0, 0, 0}},
+        {{0.6f, 0, 0}, {0, 0, 0.8f}},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(Show(path.Start) + " to " + Show(path.Target));
+        Vector3 position = path.Start;
+        for (int step = 1; step <= 4; ++step) {
+            position = MoveTowards(position, path.Target, 0.3f);
+            EXPECT_NEAR(Distance(path.Start, position), std::min(0.3f * static_cast<float>(step), 1.0f), 1e-5f);
+            EXPECT_GE(glm::dot(path.Target - position, path.Target - path.Start), 0.0f) << "passed the target";
+        }
+        EXPECT_EQ(position, path.Target);
+        EXPECT_EQ(MoveTowards(path.Target, path.Target, 0.0f), path.Target);
+    }
 }
 
 TEST(MoveTowardsTest, ScalarStepsByTheLimitAndNeverOvershoots) {
@@ -96,6 +112,8 @@
         float Current, Target, MaxDelta, Expected;
     } cases[] = {
         {0, 10, 3, 3}, {0, -10, 3, -3}, {9, 10, 3, 10}, {-9, -10, 3, -10}, {5, 5, 1, 5}, {2, 4, 2, 4},
+        // Towards zero and across it from both sides, an exact falling step and a step of zero.
+        {10, 0, 3, 7}, {-10, 0, 3, -7}, {3, -3, 4, -1}, {-3, 3, 4, 1},     {4, 2, 2, 2}, {5, -5, 0, 5},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(MoveTowards(c.Current, c.Target, c.MaxDelta), c.Expected)
@@ -124,14 +142,31 @@
     EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0);
 }
 
+TEST(ScalarMathTest, FallingAndNegativeRanges) {
+    EXPECT_FLOAT_EQ(Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Lerp(4, 2, 1.5f), 2);
+    EXPECT_FLOAT_EQ(Lerp(4, 2, -1), 4);
+    EXPECT_FLOAT_EQ(LerpUnclamped(4, 2, 1.5f), 1);
+    EXPECT_FLOAT_EQ(LerpUnclamped(4, 2, -1), 6);
+    EXPECT_TRUE(VectorNear(Lerp(Vector3{2, 4, 6}, Vector3{0, 0, 0}, 0.25f), {1.5f, 3, 4.5f}));
+    EXPECT_TRUE(VectorNear(Lerp(Vector3{2, 4, 6}, Vector3{0, 0, 0}, -1.0f), {2, 4, 6}));
+    // From 4 down to 2, a value above 4 lies before the start and one below 2 lies past the end.
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 9), 0);
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 1), 1);
+    EXPECT_FLOAT_EQ(InverseLerp(-2, -4, -3), 0.5f);
+    EXPECT_FLOAT_EQ(Clamp(-5, -3, -1), -3);
+    EXPECT_FLOAT_EQ(Clamp(0, -3, -1), -1);
+}
+
 TEST(ScalarMathTest, AnglesWrapTheShortWayRound) {
     const struct {
         // Halfway is A plus half of Delta and is not wrapped back: 350 to 10 gives 350 + 10 = 360,
-        // and 720 to 45 gives 742.5. A half turn from 0 to 180 counts as +180.
+        // and 720 to 45 gives 742.5. A half turn counts as +180 both from 0 to 180 and from 180 to 0.
         float A, B, Delta, Halfway;
     } cases[] = {
         {10, 30, 20, 20},       {350, 10, 20, 360},    {10, 350, -20, 0},   {0, 180, 180, 90},
-        {-170, 170, -20, -180}, {720, 45, 45, 742.5f}, {0, 190, -170, -85},
+        {-170, 170, -20, -180}, {720, 45, 45, 742.5f}, {0, 190, -170, -85}, {30, 10, -20, 20},
+        {180, 0, 180, 270},     {170, -170, 20, 180},  {190, 0, 170, 275},  {45, 720, -45, 22.5f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(DeltaAngle(c.A, c.B), c.Delta, 1e-4f) << c.A << " to " << c.B;
@@ -152,16 +187,24 @@
 }
 
 TEST(SmoothDampTest, ConvergesWithoutOvershooting) {
-    float position = 0.0f;
-    float velocity = 0.0f;
-    for (int frame = 0; frame < 300; ++frame) {
-        const float next = SmoothDamp(position, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-        ASSERT_GE(next, position) << "turned back at frame " << frame;
-        ASSERT_LE(next, 10.0f) << "overshot at frame " << frame;
-        position = next;
-    }
-    EXPECT_NEAR(position, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    const struct {
+        float Start, Target;
+    } runs[] = {{0, 10}, {0, -10}, {10, 0}, {-10, 0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.Start << " to " << run.Target);
+        // Multiplied by the direction, a falling run rises, so the same comparisons fit every run.
+        const float direction = run.Target > run.Start ? 1.0f : -1.0f;
+        float position = run.Start;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            const float next = SmoothDamp(position, run.Target, velocity, 0.3f, 1.0f / 60.0f);
+            ASSERT_GE(direction * next, direction * position) << "turned back at frame " << frame;
+            ASSERT_LE(direction * next, direction * run.Target) << "overshot at frame " << frame;
+            position = next;
+        }
+        EXPECT_NEAR(position, run.Target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    }
 }
 
 TEST(SmoothDampTest, ReachesAboutHalfWayInOneSmoothTimeConstant) {
@@ -180,31 +223,49 @@
     // at zero as well, or the next call would start off past the target.
     EXPECT_FLOAT_EQ(SmoothDamp(9.9f, 10.0f, velocity, 0.1f, 1.0f), 10.0f);
     EXPECT_FLOAT_EQ(velocity, 0.0f);
-
-    float position = 0.0f;
-    velocity = 0.0f;
-    for (int frame = 0; frame < 120; ++frame) {
-        position = SmoothDamp(position, 1000.0f, velocity, 0.5f, 1.0f / 60.0f, 4.0f);
-        ASSERT_LE(velocity, 4.0f * 1.001f) << "frame " << frame;
-    }
-    // The discrete step settles a little under the limit (3.93 at 60 frames per second).
-    EXPECT_NEAR(velocity, 4.0f, 0.1f) << "should cruise at the speed limit";
-    EXPECT_GT(position, 7.0f);
+    // The same step in the falling direction.
+    velocity = -5.0f;
+    EXPECT_FLOAT_EQ(SmoothDamp(-9.9f, -10.0f, velocity, 0.1f, 1.0f), -10.0f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-5f);
+
+    // The limit is on the speed, so a negative velocity has to respect it too.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        float position = 0.0f;
+        velocity = 0.0f;
+        for (int frame = 0; frame < 120; ++frame) {
+            position = SmoothDamp(position, direction * 1000.0f, velocity, 0.5f, 1.0f / 60.0f, 4.0f);
+            ASSERT_LE(std::abs(velocity), 4.0f * 1.001f) << "frame " << frame;
+        }
+        // The discrete step settles a little under the limit (3.93 at 60 frames per second).
+        EXPECT_NEAR(direction * velocity, 4.0f, 0.1f) << "should cruise at the speed limit";
+        EXPECT_GT(direction * position, 7.0f);
+    }
 }
 
 TEST(SmoothDampTest, VectorConvergesAlongTheLineWithoutOvershooting) {
     const Vector3 target{3, -4, 12};
+    const struct {
+        Vector3 Start;
+        Vector3 Target;
+    } runs[] = {{{0, 0, 0}, target}, {{0, 0, 0}, -target}, {target, {0, 0, 0}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(Show(run.Start) + " to " + Show(run.Target));
+        // Measured from the start, because a target at the origin has no direction of its own.
+        const Vector3 line = run.Target - run.Start;
+        Vector3 position = run.Start;
+        Vector3 velocity{0, 0, 0};
+        for (int frame = 0; frame < 300; ++frame) {
+            position = SmoothDamp(position, run.Target, velocity, 0.3f, 1.0f / 60.0f);
+            ASSERT_GE(glm::dot(run.Target - position, line), 0.0f) << "overshot at frame " << frame;
+            ASSERT_LT(glm::length(glm::cross(position - run.Start, line)), 1e-3f)
+                << "left the line at frame " << frame;
+        }
+        EXPECT_TRUE(VectorNear(position, run.Target, 1e-3f));
+    }
+
+    Vector3 velocity{0, 0, 0};
     Vector3 position{0, 0, 0};
-    Vector3 velocity{0, 0, 0};
-    for (int frame = 0; frame < 300; ++frame) {
-        position = SmoothDamp(position, target, velocity, 0.3f, 1.0f / 60.0f);
-        ASSERT_GE(glm::dot(target - position, target), 0.0f) << "overshot at frame " << frame;
-        ASSERT_LT(glm::length(glm::cross(position, target)), 1e-3f) << "left the line at frame " << frame;
-    }
-    EXPECT_TRUE(VectorNear(position, target, 1e-3f));
-
-    velocity = {0, 0, 0};
-    position = {0, 0, 0};
     for (int frame = 0; frame < 60; ++frame) {
         position = SmoothDamp(position, target * 100.0f, velocity, 0.5f, 1.0f / 60.0f, 2.0f);
         ASSERT_LE(Magnitude(velocity), 2.0f * 1.001f);
@@ -230,6 +291,14 @@
     EXPECT_FALSE(Approximately(1.0f, 1.0001f));
     EXPECT_FALSE(Approximately(0.0f, 1e-10f));
     EXPECT_FALSE(Approximately(1000.0f, 1000.1f));
+    // Neither the order of the arguments nor a sign they share may change the answer.
+    EXPECT_TRUE(Approximately(0.3f, 0.1f + 0.2f));
+    EXPECT_TRUE(Approximately(-1000000.06f, -1000000.0f));
+    EXPECT_FALSE(Approximately(1.0001f, 1.0f));
+    EXPECT_FALSE(Approximately(1e-10f, 0.0f));
+    EXPECT_FALSE(Approximately(-1000.0f, -1000.1f));
+    // The same size with opposite signs is a difference.
+    EXPECT_FALSE(Approximately(1.0f, -1.0f));
 }
 
 } // namespace
